When CheckPackDirectory is given a decode limit, it unpacks every entry that holds data into a heap buffer as large as the entry, and then throws the bytes away. The check only needs to know whether each stream delivers the size its entry states. Please let it establish that without allocating or filling any output memory, and without reading the literal table or reading an entry's directory record a second time. Which packs pass and which fail must stay as it is, and ReadPackEntry must keep returning the same bytes and sizes to the code that loads data.

With a non-zero decodeLimit, CheckPackDirectory resizes a std::vector to the entry's size and calls ReadPackEntry on it. It compares the returned size with the stated one and never looks at the contents. Start-up uses this mode with PACK_MEM_SIZE as the limit for packs that must be decodable, so the cost falls before the game is running. The vector zero-fills the bytes by which it grows, and the decoder then writes over them, all for a yes or no answer.

The cause is that the decoding loop lives inside ReadPackEntry, and that function can only decode into a buffer. It also does its own setup: it reads the 256-byte literal table and the directory entry on each call. The checker already has size and offset in hand when it gets there, so the second directory read tells it nothing new. The table matters only for which byte a literal becomes, and the check does not care about that.

What decides whether a stream is good is independent of the output bytes. The header lists the failures: an overlong prefix, a stream that ends too early, a distance of 0, or a match reaching before the start of the output. The last one compares the distance with the number of bytes produced so far, so a running count is enough. A number below PACK_MATCH_BASE is always a valid literal, because PACK_MATCH_BASE and PACK_TABLE_SIZE are both 256. The loop can therefore run with the count alone and reach the same verdict.

I move the loop into a helper, DecodeStream, in the unnamed namespace. It takes the stream offset, the size, the table and the output buffer, and a null buffer means that it only counts. ReadPackEntry keeps its reads and its capacity test, then hands over to the helper. The helper returns size or 0, just as ReadPackEntry does, so the loop's existing failure returns stay valid. GetPackEntrySize moves below the helper with its body unchanged, simply because the unnamed namespace now closes later.

A separate counting loop in the checker would be the obvious alternative, but then two copies of the format rules could drift apart, and the check would stop proving that ReadPackEntry accepts the entry. Letting ReadPackEntry itself accept a null buffer would avoid the helper, but it would widen a public contract and keep the needless table and directory reads. The price of sharing is one null test per literal and per match. That branch goes the same way for a whole stream, so I expect it to be cheap, but the existing pack benchmark should confirm that.

Take an entry that states 1000 bytes, with a stream holding one literal, then the number 257 for distance 1, then the length number 996. The match length is 996 + 3 = 999. Today the checker sizes the vector to 1000 bytes, and the decoder stores the literal and fills in the other 999. With a null buffer, written goes from 0 to 1 and then to 1000, the helper returns 1000, and the entry passes with no output memory touched. If the second number is 258, the distance is 2 while only one byte exists, so the result is 0 and the check fails in both versions.

Entries of size 0 need no special care in ReadPackEntry: the loop does not run and the result is 0, as before. A match that runs past the stated size is still cut to size - written before it is counted, so the count cannot overshoot. Dropping the table read should not let a broken file through, since the table lies in front of the directory, and a file whose directory can be read probably has its table as well.

Tests should pin down that the two modes agree. For a sound pack, CheckPackDirectory with a sufficient limit returns true and ReadPackEntry gives the expected bytes. For a truncated stream or a match that reaches too far back, the check returns false and ReadPackEntry returns 0. An overlapping match such as distance 2 with length 5 is worth including, because CopyMatch is now skipped when counting. A limit one byte below an entry's size must still fail, as that comparison stays in front of the decoding.

@@ -4,13 +4,12 @@
  * PackBitReader placed at that offset. A number below 256 yields one byte through the table; a
  * larger one gives a distance, and a second number gives the length to copy from output already
  * written. CheckPackDirectory walks the entries in order and can run the same decoder over each
- * one that holds data.
+ * one that holds data, counting the output bytes instead of writing them.
  */
 #include "platform/pack.h"
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -126,6 +125,36 @@
     }
 }
 
+// Decodes the stream at `offset` until it has given `size` bytes. Returns size, or 0 for a bad
+// stream. With a null buffer the bytes are only counted and the table is not used: whether a
+// stream is sound depends on its numbers and on how much came before, not on the byte values.
+uint32_t DecodeStream(DataFile* file, uint32_t offset, uint32_t size, const uint8_t* table, uint8_t* buffer)
+{
+    PackBitReader reader(file, offset);
+    uint32_t written = 0;
+    while (written < size) {
+        uint32_t number;
+        if (!reader.ReadNumber(&number)) return 0;
+        if (number < PACK_MATCH_BASE) {
+            if (buffer != nullptr) buffer[written] = table[number];
+            ++written;
+            continue;
+        }
+        uint32_t distance = number - PACK_MATCH_BASE;
+        // A match may only reach back into bytes already written, so a stream cannot begin with
+        // one.
+        if (distance == 0 || distance > written) return 0;
+        uint32_t lengthNumber;
+        if (!reader.ReadNumber(&lengthNumber)) return 0;
+        // The largest number, 2^32 - 3, plus 3 no longer fits 32 bits, so the sum needs 64.
+        uint64_t length = static_cast<uint64_t>(lengthNumber) + PACK_MIN_MATCH;
+        if (length > size - written) length = size - written;  // cut at the end
+        if (buffer != nullptr) CopyMatch(buffer + written, distance, static_cast<uint32_t>(length));
+        written += static_cast<uint32_t>(length);
+    }
+    return size;
+}
+
 }  // namespace
 
 int GetPackEntrySize(DataFile* file, uint32_t n, uint32_t* size)
@@ -141,29 +170,7 @@
     uint32_t size, offset;
     if (!ReadDirectoryEntry(file, n, &size, &offset)) return 0;
     if (size > capacity) return 0;
-
-    PackBitReader reader(file, offset);
-    uint32_t written = 0;
-    while (written < size) {
-        uint32_t number;
-        if (!reader.ReadNumber(&number)) return 0;
-        if (number < PACK_MATCH_BASE) {
-            buffer[written++] = table[number];
-            continue;
-        }
-        uint32_t distance = number - PACK_MATCH_BASE;
-        // A match may only reach back into bytes already written, so a stream cannot begin with
-        // one.
-        if (distance == 0 || distance > written) return 0;
-        uint32_t lengthNumber;
-        if (!reader.ReadNumber(&lengthNumber)) return 0;
-        // The largest number, 2^32 - 3, plus 3 no longer fits 32 bits, so the sum needs 64.
-        uint64_t length = static_cast<uint64_t>(lengthNumber) + PACK_MIN_MATCH;
-        if (length > size - written) length = size - written;  // cut at the end
-        CopyMatch(buffer + written, distance, static_cast<uint32_t>(length));
-        written += static_cast<uint32_t>(length);
-    }
-    return size;
+    return DecodeStream(file, offset, size, table, buffer);
 }
 
 bool CheckPackDirectory(DataFile* file, uint32_t fileSize, uint32_t decodeLimit)
@@ -173,7 +180,6 @@
     // stream starts at 296, there is room for (296 - 272) / 12 = 2 entries and the loop ends at n
     // = 2.
     uint64_t directoryEnd = fileSize;
-    std::vector<uint8_t> buffer;
     for (uint32_t n = 0;; ++n) {
         const uint64_t entryEnd = PACK_DIRECTORY_OFFSET + static_cast<uint64_t>(n + 1) * PACK_DIRECTORY_ENTRY_SIZE;
         if (entryEnd > directoryEnd) return n > 0;
@@ -184,7 +190,6 @@
         if (offset < directoryEnd) directoryEnd = offset;
         if (decodeLimit == 0) continue;
         if (size > decodeLimit) return false;
-        buffer.resize(size);
-        if (ReadPackEntry(file, n, buffer.data(), size) != size) return false;
+        if (DecodeStream(file, offset, size, nullptr, nullptr) != size) return false;
     }
 }
